TypeText is meant to type as a user does, but it knows the keys of only letters, digits, space and three punctuation marks. Any other ASCII mark arrives with an unknown key code and without Shift, a line break or tab is not an Enter or Tab key, and a character beyond U+FFFF is sent as two broken halves.

Typed text should carry the key code and Shift state of a US keyboard for all printable ASCII. Line breaks (CR LF counting once), tabs and backspaces should press their keys, and each character should arrive whole. What works today, and PressKey, must stay the same.

TypeText turns its UTF-8 argument into a QString and walks over it one QChar at a time. For each QChar it picks a Qt key code from a chain of conditions, decides whether Shift is held, and calls PressKey with the code, the modifiers and the character converted back to UTF-8. PressKey then converts that text to a QString again and sends a key press and a key release to the widget that FocusTarget returns.

The chain covers the letters of both cases, the digits, space, '.', '+' and '-'. Everything else keeps the initial value Qt::Key_unknown. The modifier expression is narrower still: Shift is set only for 'A' to 'Z' and for '+'. So a star, a question mark or a colon arrives with the right text but without the code and the Shift state that a keyboard would report with it.

That gap matters because a widget or a handler can look at the key as well as at the text. Anything that only inserts the event's text works today, which hides the problem. Anything that reads the key code or the modifiers gets an event that no US keyboard produces, and a test of such code would check the wrong thing. The template's KeyHandler type takes a key code and modifiers, so programs written for this runtime do have a place where the difference can show.

Take the input "3*4". Under the present lines, '3' gives Key_3 without modifiers, '*' gives Key_unknown without modifiers, and '4' gives Key_4 without modifiers. Under the new lines the two digits give exactly the same events, while '*' gives Key_Asterisk with ShiftModifier. The text of all three events is unchanged.

Control characters have the same cause with a worse effect. A '\n' is sent today as Key_unknown with a line feed as its text. Qt's editors recognise Enter by its key and normally insert only printable text, so a line break typed into a multi-line edit box is probably lost. A '\t' does not arrive as Key_Tab either, so it cannot move the focus the way the Tab key does. I map both '\r' and '\n' to Key_Return with the text "\r", '\t' to Key_Tab and '\b' to Key_Backspace.

Once line breaks are real keys, CR LF needs a decision. The runtime's own templates speak of CR LF as a line end, so a test may well type a text that contains the pair. Mapping each of the two characters to Enter would leave an empty line between "a" and "b" in "a\r\nb". I therefore reduce CR LF to LF before the characters are typed, which gives three keys for that input: Key_A, Key_Return and Key_B. A lone CR or a lone LF still counts as one Enter.

The third fault is in the loop itself. A character beyond U+FFFF occupies two QChars, and the loop treats each as a character of its own. For U+20000 these are the surrogates D840 and DC00. Neither half is valid alone, so toUtf8 gives a replacement character for each, and the widget receives two wrong texts instead of the right one. Walking over the result of toUcs4 and building the text with QString::fromUcs4 sends one key whose text holds both surrogates together.

For the codes and the Shift state I want a table with one row per key: the character and code without Shift, then the character and code with Shift. It has 21 rows, which cover the ten digits and the 32 ASCII punctuation marks. Qt's codes for these characters happen to match their ASCII values, so the code alone could be computed, but whether Shift is held cannot. A row that names both sides of a key answers both questions in one place and can be checked against a real keyboard.

The shifted side carries its own code, Key_Exclam rather than Key_1 for '!'. The present lines already follow that convention, since '+' is sent as Key_Plus with Shift and not as Key_Equal. Keeping it means that '+' gives the same event after the change. The letters stay outside the table because two range checks handle them, and both cases still share a code.

I considered handing the string to QTest::keyClicks, because the file already uses QTest for the mouse. It takes one widget and one set of modifiers for the whole string. Here Shift has to change from one character to the next, and the focus has to be looked up for each key, since a Tab or an Enter in the middle of the text can move it. So the file's own way of sending keys remains the right base.

PressKey and TypeText should share that sending code without passing text through UTF-8 in between. I introduce a small KeyStroke struct with the code, the modifiers and the text, and a function SendStroke that contains what PressKey does today. It looks up the target, returns if there is none, sends the press, looks up the target again for the release, and delivers the pending events. PressKey becomes a single call that builds a stroke from its arguments, and a null utf8_text still means an empty text.

Callers keep what they have. The arithmetic test passes an answer to TypeText, and the benchmark calls PressKey with Key_Space, NoModifier and " ". Digits, space, '.', '+', '-' and letters give the same code, modifiers and text as before, and PressKey derives nothing from its arguments that it did not derive before. The visible differences are confined to the other ASCII marks, to '\r', '\n', '\t' and '\b', and to characters beyond U+FFFF.

Characters outside ASCII, such as Chinese ones, still go out with Key_unknown and their text. A user would normally enter them through an input method, which sends a different kind of event. Switching to that would alter what existing tests exercise, and the text already arrives correctly, so I leave it alone. The comment that explains this fallback moves along with the code that it describes.

A test should record the key events that a focused widget receives and pin down a few inputs. "*" should give Key_Asterisk with Shift, "/" should give Key_Slash without it, and "+" should still give Key_Plus with Shift. "a\r\nb" should give exactly three presses with Key_Return in the middle, and U+20000 should give one press whose text has a length of two QChars. A "\t" between two words, typed where two single-line boxes follow each other, should put the second word into the second box, because the target is looked up for each key.

@@ -2,14 +2,17 @@
  * Runs a program's entry sequence on a manual clock and feeds it steps, which Then queues in one
  * shared list and the event loop's idle callback takes off one by one. Within a step, the lookup
  * functions turn a reference into the live window, unit or widget, and the input functions send
- * real Qt events to it. These functions deliver the pending events before they return, so a step
- * can check the outcome on its next line.
+ * real Qt events to it. Text is typed key by key, with the key codes and the Shift state that a US
+ * keyboard gives. These functions deliver the pending events before they return, so a step can
+ * check the outcome on its next line.
  */
 #include "runtime/testing.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
@@ -32,11 +35,74 @@
   return steps;
 }
 
+// One key pressed and released: its Qt code, the modifiers held with it and the text it gives.
+struct KeyStroke {
+  int key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// A key that gives one character alone and another with Shift. Qt names the code after the
+// character that comes out, so the two sides have different codes.
+struct CharacterKey {
+  char32_t plain;
+  int plain_key;
+  char32_t shifted;
+  int shifted_key;
+};
+
+// The digits and the punctuation of a US keyboard, row by row; StrokeFor handles the letters.
+constexpr CharacterKey kCharacterKeys[] = {
+    {U'`', Qt::Key_QuoteLeft, U'~', Qt::Key_AsciiTilde},
+    {U'1', Qt::Key_1, U'!', Qt::Key_Exclam},
+    {U'2', Qt::Key_2, U'@', Qt::Key_At},
+    {U'3', Qt::Key_3, U'#', Qt::Key_NumberSign},
+    {U'4', Qt::Key_4, U'$', Qt::Key_Dollar},
+    {U'5', Qt::Key_5, U'%', Qt::Key_Percent},
+    {U'6', Qt::Key_6, U'^', Qt::Key_AsciiCircum},
+    {U'7', Qt::Key_7, U'&', Qt::Key_Ampersand},
+    {U'8', Qt::Key_8, U'*', Qt::Key_Asterisk},
+    {U'9', Qt::Key_9, U'(', Qt::Key_ParenLeft},
+    {U'0', Qt::Key_0, U')', Qt::Key_ParenRight},
+    {U'-', Qt::Key_Minus, U'_', Qt::Key_Underscore},
+    {U'=', Qt::Key_Equal, U'+', Qt::Key_Plus},
+    {U'[', Qt::Key_BracketLeft, U'{', Qt::Key_BraceLeft},
+    {U']', Qt::Key_BracketRight, U'}', Qt::Key_BraceRight},
+    {U'\\', Qt::Key_Backslash, U'|', Qt::Key_Bar},
+    {U';', Qt::Key_Semicolon, U':', Qt::Key_Colon},
+    {U'\'', Qt::Key_Apostrophe, U'"', Qt::Key_QuoteDbl},
+    {U',', Qt::Key_Comma, U'<', Qt::Key_Less},
+    {U'.', Qt::Key_Period, U'>', Qt::Key_Greater},
+    {U'/', Qt::Key_Slash, U'?', Qt::Key_Question},
+};
+
 // Gives null for an empty unit name too, since that names the window itself; WidgetOf handles that
 // case before it asks here.
 Unit* UnitFor(const UnitRef& ref) {
   Window* window = LiveWindow(*ref.window);
   return window && ref.unit[0] != '\0' ? window->Find(ref.unit) : nullptr;
+}
+
+// The stroke that types one character.
+KeyStroke StrokeFor(char32_t c) {
+  const QString text = QString::fromUcs4(&c, 1);
+  // Letters of either case share a key code: 'c' and 'C' both give Key_A + 2, which is Key_C.
+  if (c >= U'a' && c <= U'z') return {Qt::Key_A + static_cast<int>(c - U'a'), Qt::NoModifier, text};
+  if (c >= U'A' && c <= U'Z') return {Qt::Key_A + static_cast<int>(c - U'A'), Qt::ShiftModifier, text};
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (c == key.plain) return {key.plain_key, Qt::NoModifier, text};
+    if (c == key.shifted) return {key.shifted_key, Qt::ShiftModifier, text};
+  }
+  switch (c) {
+    // The Enter key gives a CR, whichever of the two the text has.
+    case U'\r':
+    case U'\n': return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case U'\t': return {Qt::Key_Tab, Qt::NoModifier, text};
+    case U'\b': return {Qt::Key_Backspace, Qt::NoModifier, text};
+    case U' ': return {Qt::Key_Space, Qt::NoModifier, text};
+    // A character without a code here still arrives through the event's text.
+    default: return {Qt::Key_unknown, Qt::NoModifier, text};
+  }
 }
 
 // Without a focused widget the keys go to the one the active window remembers, or else to the
@@ -45,6 +111,19 @@
   if (QWidget* focused = QApplication::focusWidget()) return focused;
   if (QWidget* active = QApplication::activeWindow()) return active->focusWidget() ? active->focusWidget() : active;
   return nullptr;
+}
+
+// Sends the press and the release of a key to the widget that takes the keys, if there is one.
+void SendStroke(const KeyStroke& stroke) {
+  QWidget* target = FocusTarget();
+  if (!target) return;
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+  // The press is handled before sendEvent returns and may move the focus or close the window, so
+  // the release looks for its target afresh.
+  if (QWidget* still = FocusTarget()) QApplication::sendEvent(still, &release);
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -128,36 +207,14 @@
 }
 
 void PressKey(int qt_key, int qt_modifiers, const char* utf8_text) {
-  QWidget* target = FocusTarget();
-  if (!target) return;
-  const auto modifiers = Qt::KeyboardModifiers(qt_modifiers);
-  const QString text = utf8_text ? QString::fromUtf8(utf8_text) : QString();
-  QKeyEvent press(QEvent::KeyPress, qt_key, modifiers, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qt_key, modifiers, text);
-  // The press is handled before sendEvent returns and may move the focus or close the window, so
-  // the release looks for its target afresh.
-  if (QWidget* still = FocusTarget()) QApplication::sendEvent(still, &release);
-  QCoreApplication::processEvents();
+  SendStroke({qt_key, Qt::KeyboardModifiers(qt_modifiers), utf8_text ? QString::fromUtf8(utf8_text) : QString()});
 }
 
 void TypeText(const char* utf8_text) {
-  for (const QChar c : QString::fromUtf8(utf8_text)) {
-    const QString one(c);
-    const char16_t u = c.unicode();
-    // Letters of either case share a key code: 'c' and 'C' both give Key_A + 2, which is Key_C. A
-    // character without a code here still arrives through the event's text.
-    int key = Qt::Key_unknown;
-    if (u >= 'a' && u <= 'z') key = Qt::Key_A + (u - 'a');
-    else if (u >= 'A' && u <= 'Z') key = Qt::Key_A + (u - 'A');
-    else if (u >= '0' && u <= '9') key = Qt::Key_0 + (u - '0');
-    else if (u == ' ') key = Qt::Key_Space;
-    else if (u == '.') key = Qt::Key_Period;
-    else if (u == '+') key = Qt::Key_Plus;
-    else if (u == '-') key = Qt::Key_Minus;
-    const int modifiers = (u >= 'A' && u <= 'Z') || u == '+' ? int{Qt::ShiftModifier} : 0;
-    PressKey(key, modifiers, one.toUtf8().constData());
-  }
+  // CR LF ends one line, so the pair is one Enter and not two.
+  const QString typed = QString::fromUtf8(utf8_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // By whole characters: one beyond U+FFFF takes two QChars, and neither means anything alone.
+  for (const auto c : typed.toUcs4()) SendStroke(StrokeFor(c));
 }
 
 void Click(const UnitRef& ref) {
